When a text is missing in the chosen language, lookup() silently shows the English text. When English is missing too, it shows the bare key. On screen, neither case says that a translation is absent or which key needs one, so gaps are easy to overlook. Setting the environment variable QV_MARK_FALLBACKS to a non-zero number should make such texts stand out: a mark with the key before the English text, and a different mark before a bare key. Languages the table has no column for read English by design, so their English texts stay unmarked. Without the variable, results stay the same.

lookup() makes up to two attempts. It asks text() for the key in the requested language, and if that gives nothing it asks again for "en". If that fails as well, the key itself becomes the chosen string. After that, only the chosen string remains: the function fills the placeholders and returns, and nothing records which of the three sources supplied the text.

That is right for a user, who should always see something, but it is awkward for whoever maintains the translations. An English sentence in an Arabic window shows that something is missing, but not which key it belongs to. A bare key does name itself, yet it can pass for an odd label. The information exists inside lookup() for a moment and is then dropped, so this is the natural place to make it visible.

I want an opt-in switch that changes no signature, because the header stays as it is and tr.cpp calls lookup() with language, key and args. An environment variable fits: a developer or translator sets QV_MARK_FALLBACKS=1 and starts the client. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for a value that is not a number. So only a non-zero number turns the marks on, and QV_MARK_FALLBACKS=0 turns them off explicitly.

The marks do not belong in text(). That function answers whether a given language has a text, without any fallback, and tr.cpp builds a has_value() check on it. If text() returned decorated strings or stood in for missing ones, that answer would be spoiled. It therefore keeps its results, and only lookup(), which chooses the fallback, adds a mark.

Two kinds of fallback need different marks. For an English stand-in, the text does not reveal its key, so the mark carries it, in the form "[en: key] " followed by the text. For a key that stands in for itself, repeating the key would be noise, so "[no text] " in front is enough. A small enum with the values None, English and Key holds the outcome until the string is ready to return.

One case must not be marked. A code such as "fr" has no column in the table, and tr.h says that such a code reads English. If lookup() treated that as a gap, every text on the screen would carry a mark and the real gaps would drown. text() already tests for the two supported codes, so I move that test into a hasColumn() helper and use it in both functions. An English text found for "fr" then counts as no fallback. A key without English text is still marked for "fr", since that is a hole in the table whatever the language.

The order of marking and filling matters as well. The English mark contains the key, and a key can contain braces: tst_tr.cpp looks up "missing {n}" as a key. If the mark went on before fillPlaceholders() ran, a placeholder inside the quoted key would be replaced, and the mark would no longer show the real key. So I fill the chosen text first and put the mark in front of the result. For a bare key, the shown part is still filled as it is today.

Take a table with the key "steps_left", the English text "{n} steps left" and no Arabic text. A lookup in "ar" with n set to 3 gives "3 steps left" now, and it gives the same later when the variable is unset. With QV_MARK_FALLBACKS=1 it gives "[en: steps_left] 3 steps left", while the same lookup in "fr" still gives "3 steps left". The lookup of "missing {n}" in "ar" with n set to 2, which the existing test expects to return "missing 2", gives "[no text] missing 2" only with the variable set.

As for cost, I consider reading the variable once into a static, but then a test could not switch it within one process. Instead, lookup() reads it only after a fallback has been recorded. A text that is present in its own language never touches the environment, and neither does an English text read through a code without a column. The few lookups that do fall back pay for one environment read, which is negligible beside building the string.

A test should pin down the four outcomes with the variable set: a text present in its language, an English stand-in for "ar", an English text for "fr", and a key with no text. It should also include a key containing braces together with an English text, to fix the order of filling and marking. Then it should check that an unset variable and the value 0 both give unmarked results. It has to clear the variable afterwards, because the existing lookup() expectations assume unmarked text.

@@ -1,4 +1,6 @@
 #include "i18n/text_table.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 #include <iterator>
@@ -6,6 +8,14 @@
 namespace qv {
 
 namespace {
+
+// Set to a number other than 0, this environment variable makes lookup() mark the
+// texts it takes from a fallback, so that missing translations stand out on screen:
+//   "[en: <key>] <English text>"  the language has no text for the key
+//   "[no text] <key>"             there is no English text either
+// A language without a column in the table reads English by design, so its English
+// texts are not marked.
+constexpr char kMarkFallbacksVariable[] = "QV_MARK_FALLBACKS";
 
 struct CompiledRow {
     const char *key;
@@ -20,6 +30,32 @@
 };
 #undef QV_TEXT
 #undef QV_NO_TEXT
+
+// What lookup() shows in place of a missing text.
+enum class Fallback { None, English, Key };
+
+// Whether the table has a column for language.
+bool hasColumn(const QString &language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("ar");
+}
+
+// Read at each call, so that it can be switched while the program runs.
+bool marksFallbacks() { return qEnvironmentVariableIntValue(kMarkFallbacksVariable) != 0; }
+
+// The shown text of key with the mark of its fallback in front.
+QString marked(const QString &shown, const QString &key, Fallback fallback)
+{
+    switch (fallback) {
+    case Fallback::None:
+        break;
+    case Fallback::English:
+        return QStringLiteral("[en: ") + key + QStringLiteral("] ") + shown;
+    case Fallback::Key:
+        return QStringLiteral("[no text] ") + shown;
+    }
+    return shown;
+}
 
 // The bytes of a compiled text, not copied.
 QByteArray rawText(const char *text) { return QByteArray::fromRawData(text, qsizetype(std::strlen(text))); }
@@ -59,7 +95,7 @@
 std::optional<QString> TextTable::text(const QString &language, const QString &key) const
 {
     const bool english = language == QLatin1String("en");
-    if (!english && language != QLatin1String("ar"))
+    if (!hasColumn(language))
         return std::nullopt;
     const auto it = texts_.constFind(key.toUtf8());
     if (it == texts_.constEnd())
@@ -80,11 +116,21 @@
 
 QString TextTable::lookup(const QString &language, const QString &key, const TrArgs &args) const
 {
+    Fallback fallback = Fallback::None;
     std::optional<QString> found = text(language, key);
-    if (!found)
+    if (!found) {
         found = text(QStringLiteral("en"), key);
+        if (!found)
+            fallback = Fallback::Key;
+        else if (hasColumn(language))
+            fallback = Fallback::English;
+    }
     const QString &chosen = found ? *found : key;
-    return args.isEmpty() ? chosen : fillPlaceholders(chosen, args);
+    QString shown = args.isEmpty() ? chosen : fillPlaceholders(chosen, args);
+    if (fallback == Fallback::None || !marksFallbacks())
+        return shown;
+    // Marked after filling: the key in the mark keeps its braces.
+    return marked(shown, key, fallback);
 }
 
 QList<TextTable::Row> TextTable::rows() const
